The safety tests check a command's standard output against one fault only, a full disk. A command whose output goes to a pipe that nobody reads any more is never tried, although that is a common way to lose output. The end of a command's output is also never checked on its own: that a lost write gives exit code 1 even when the command had another code, and that output written whole, or a descriptor never opened and never used, keeps that code and says nothing. I want tests for these cases, because scripts rely on the exit code.

Today the helper `OnAFullDisk` opens `/dev/full` itself, wraps the descriptor in a `FileOutputBuffer` and runs the command on it. The loop that uses it expects code 1 and an error that ends with "erro ao escrever a saída: não há espaço no disco". Because the device is fixed inside the helper, no other kind of broken output can be tried without copying the whole body. The contract of `FileOutputBuffer` is wider than that: it names a closed pipe beside a full disk as a write failure that the command has to report.

I therefore want the helper to take the descriptor, with two small functions that supply one: the full device, and the writing end of a pipe whose reading end is already closed. A second helper copied for the pipe would also work, but the two would share everything except their first line. With the descriptor as a parameter, the existing check on the full disk keeps its exact expectation and the pipe goes through the same list of commands.

A closed pipe has one complication. By default, a write to it raises SIGPIPE, which ends the process before `write` can return EPIPE, so the whole test program would die instead of failing one check. The signal has to be ignored while the command runs and put back afterwards. I prefer a small object whose destructor restores the previous handler over two bare calls to `std::signal`, because it also restores the handler if something throws. In the helper it has to be declared before the buffer: the buffer's destructor can still flush, and locals are destroyed in reverse order, so the signal is then still ignored.

Take `convert --help` from the list. Under the present lines it runs once, on `/dev/full`, and must give 1 with the full-disk message. Under the new lines it runs on that device with the same result expected, and before that on the closed pipe, where it must also give 1 and its error must contain "erro ao escrever a saída: ". I do not fix the wording of the reason for the pipe, because the exact text for EPIPE still has to be checked in the table of system errors. What I can require is that the reason is not "não há espaço no disco", which would be a wrong explanation for a reader that has gone.

The loop only shows commands whose output is lost, so it cannot show which code wins when a command already had another one, nor that a good output leaves the code alone. `FinishOutput` promises both: 1 when the output could not be written, otherwise the code it was given. A separate test can call it directly with code 2, which differs from both 0 and 1, so that a result of 1 can only come from the failed write and a result of 2 only from the code passed in.

That test needs five descriptors. The full device, the closed pipe and -1 with something written must give 1, and `Error()` must be ENOSPC, EPIPE and EBADF respectively. Then -1 with nothing written, and `/dev/null` with something written, must give 2, an error number of 0 and an empty error stream. For example, one "x" written to the closed pipe stays in the buffer until `FinishOutput` flushes it, so the failure appears exactly there and 2 becomes 1.

The case of -1 with nothing written matters because a command can be started with its standard output closed, and the documentation of `Close` says that this alone is no failure. I skip the insertion entirely in that case instead of inserting an empty string, because an empty string might still reach the buffer as a write of zero characters.

Comparing `Error()` also protects the test from its own setup. If `/dev/full` or the pipe could not be opened, the descriptor would be -1 and the number would be EBADF instead of the expected one, so the case would fail visibly. The only new headers are `<cerrno>` for the error numbers and `<csignal>` for the signal. The program itself needs no change, since these checks only state what its output code already promises.

@@ -1,5 +1,7 @@
 // What hostile files, typed text, faults and collisions do to the commands: a named refusal or a
 // whole output, never a crash, a half-written pair or an output written over an input.
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,9 +23,23 @@
 const std::string kPatterns = test::Fixture("patterns/");
 const std::string kSinclair = test::Fixture("real/msi_Sinclair_SV460_890.msi");
 
-// A command whose standard output is a full disk.
-CliRun OnAFullDisk(const std::vector<std::string>& args) {
-    int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+// While it lives, a write to a pipe that nobody reads fails instead of ending the test program.
+struct IgnoredPipeSignal {
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoredPipeSignal() { std::signal(SIGPIPE, before); }
+};
+
+// Descriptors that take no byte: a full disk, and a pipe whose reader has gone.
+int FullDisk() { return ::open("/dev/full", O_WRONLY | O_CLOEXEC); }
+int ClosedPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) == 0) ::close(ends[0]);
+    return ends[1];
+}
+
+// A command whose standard output is the descriptor `fd`.
+CliRun OnDescriptor(int fd, const std::vector<std::string>& args) {
+    IgnoredPipeSignal ignored; // before the buffer, whose destructor may still write
     EXPECT_GE(fd, 0);
     FileOutputBuffer buffer(fd);
     std::ostream out(&buffer);
@@ -52,9 +68,40 @@
         {"convert", "--help"},
     };
     for (const auto& args : commands) {
-        CliRun run = OnAFullDisk(args);
+        CliRun unread = OnDescriptor(ClosedPipe(), args);
+        EXPECT_EQ(unread.code, 1) << args[0];
+        EXPECT_NE(unread.err.find("erro ao escrever a saída: "), std::string::npos) << args[0] << unread.err;
+        EXPECT_EQ(unread.err.find("não há espaço no disco"), std::string::npos) << args[0] << unread.err;
+        CliRun run = OnDescriptor(FullDisk(), args);
         EXPECT_EQ(run.code, 1) << args[0];
         EXPECT_TRUE(run.err.ends_with("erro ao escrever a saída: não há espaço no disco\n")) << args[0] << run.err;
+    }
+}
+
+// A lost write is exit code 1 whatever the command's own code was; without one that code stays.
+TEST(Safety, ALostWriteDecidesTheExitCode) {
+    IgnoredPipeSignal ignored;
+    struct Case {
+        std::string name;
+        int fd;
+        bool writes;
+        int error;
+    };
+    const Case cases[] = {
+        {"full disk", FullDisk(), true, ENOSPC},
+        {"closed pipe", ClosedPipe(), true, EPIPE},
+        {"never open, written to", -1, true, EBADF},
+        {"never open, not written to", -1, false, 0},
+        {"written whole", ::open("/dev/null", O_WRONLY | O_CLOEXEC), true, 0},
+    };
+    for (const auto& c : cases) {
+        FileOutputBuffer buffer(c.fd);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        if (c.writes) out << "x";
+        EXPECT_EQ(FinishOutput(out, err, 2), c.error ? 1 : 2) << c.name;
+        EXPECT_EQ(buffer.Error(), c.error) << c.name;
+        EXPECT_EQ(err.str().empty(), c.error == 0) << c.name << err.str();
     }
 }
 
